The date-time tests check building a time from local calendar fields almost entirely in Central European time. Zones west of UTC, zones with daylight saving over the turn of the year and zones with a half-hour offset are not covered there, so a mistake in the offset's sign or in the order of the clock changes could pass. Please cover such zones, including invalid fields, the ends of the supported range and both passes of a repeated hour, and check that instants around clock changes survive conversion to local fields and back. A failing case should show its full date and time.

CW4DateTime converts calendar fields in two ways: in UTC, and in the local time of the process zone. The UTC side is arithmetic on fixed-length days, but the local side depends on rules that differ from zone to zone. The header makes firm promises about it. A repeated local time gives the earlier instant, and a skipped one is read with the offset in force before the change. The tests should hold the class to those promises in more than one kind of zone.

At present the table in LocalFieldsApplyTheZoneOffsetOfTheirDay starts with one UTC0 row and continues with rows for cet, an offset east of UTC with daylight saving in the northern summer. The other direction, QueryLocalFields, is also read in kCentralEurope, and then once in EST5, for a single summer instant. EST5 has no daylight saving, so that check involves no clock change west of UTC.

This leaves specific mistakes uncaught. Code that finds a clock change by assuming summer time begins before it ends within a calendar year would satisfy the cet rows and fail in the southern hemisphere. Code that handles the ends of the range only for positive offsets would satisfy them too. I have no sign that the implementation makes either mistake, but the tests would not reveal it.

I want three more zones, written as POSIX TZ strings like the existing ones. US Eastern time is west of UTC and changes its clocks. South-eastern Australia starts daylight saving in October and ends it in April. India has no daylight saving, but its offset is 5:30, which exposes any rounding to whole hours. Named zones such as those in the system's zone database would be an alternative, but they depend on what is installed on the machine. The POSIX strings carry their own rules. Only this test file needs the three strings, so they can stay here rather than go into the shared test header.

The values follow from the rules. In US Eastern time the clocks skip from 02:00 to 03:00 on 2021-03-14, so 02:30 is read with the offset of minus five hours and gives 07:30 UTC. On 2021-11-07 the hour from 01:00 repeats. There 01:30 must give its earlier instant, 05:30 UTC, while 02:00 occurs once and gives 07:00 UTC. In Australia 02:30 on 2021-04-04 is the repeated time and gives 15:30 UTC on the previous day. The skipped 02:30 on 2021-10-03 gives 16:30 UTC on the previous day.

The ends of the range are reached from the other side in a western zone. The last instant, 9999-12-31 23:59:59 UTC, is 18:59:59 in US Eastern time, and one second later there must be no value, although the local year is still 9999. With the Indian offset, 1601-01-01 05:30:00 local is the first instant and 05:29:59 is just before it. When instants are read back in EST5, instant 0 shows as 1600-12-31 19:00:00. That mirrors the existing check in which the last instant shows as year 10000 in Central Europe.

I also tighten the Central European rows where the repeated hour is concerned. The present row tests only its middle, 02:30. Adding 02:00:00 and 02:59:59, which give 00:00:00 and 00:59:59 UTC, pins both edges of the hour. The row for 01:59:59, which gives 23:59:59 UTC on the previous day, pins the second before it. A row just after midnight on 2020-03-01 checks that the offset carries the date back to the leap day.

Single rows still leave the relation between the two directions untested, so I want a round trip as well. For each quarter hour in a three-day window, the test reads the local fields and builds a time from them. Normally the result is the same instant. In the second pass of a repeated hour, the documented rule makes it the first pass, which is 3600 seconds earlier.

It would be too weak just to accept either result, because an implementation that was an hour early everywhere in the window would then pass. The test therefore counts how many quarter hours come back an hour earlier. An autumn change must give exactly four, and a spring change or the Indian zone must give zero. For example, on 2021-10-31 in Central Europe, 01:30 UTC shows as 02:30 and comes back as 00:30 UTC, so it counts as one of the four. At 02:00 UTC the local time is 03:00, which comes back unchanged.

The Central European block that reads local fields has the skipped hour but not its counterpart. I add the two instants 00:30 and 01:30 UTC on 2021-10-31, which both show as 02:30. This states directly why the round trip cannot always return the instant it started from, and it fails with a clearer message than the loop does.

Invalid fields need zones too. The present loop calls FromLocalFields in whatever zone the machine uses, so fields such as February 29 in 1900 are rejected in only one zone per run. C library conversions tend to normalise such fields instead of refusing them, so it is worth checking the rejection in each zone of the list. The existing check in the machine's zone stays as it is.

Two entries of that list must stay out of the extra zones: 1600-12-31 23:59:59 and 10000-01-01 00:00:00. In US Eastern time the first corresponds to an instant after the start of 1601 in UTC, and in Central Europe the second falls before the end of 9999 in UTC. The header does not say whether a year outside 1601 to 9999 is refused when its instant lies inside the range. I do not want to settle that here, so the zone loop skips those years and a comment explains why. For the same reason, the round trip stays within 2021.

The messages need to improve along with this. The trace in the local table prints the zone, the date and the hour only. The two Indian rows at 05:29:59 and 05:30:00 would both appear as "IST-5:30 1601-1-1 5", and a reader could not tell which one failed. With the full fields they end in "5:29:59" and "5:30:0". The loop over invalid fields prints everything for the UTC check but nothing for the local one. One small helper that turns fields into text serves these two places and the UTC samples, and std::to_string is enough for it.

ScopedTimeZone sets TZ in its constructor and restores the previous value in its destructor, so creating one per zone inside a loop leaves nothing behind for later cases. I place it within each loop body for that reason. All the new expectations come from the documented rules and the zone strings, and no existing expectation is weakened. The one remaining dependency is the C library's handling of those strings, on which the present Central European checks already rely.

@@ -14,6 +14,18 @@
 
 using Fields = CW4DateTime::CalendarFields;
 
+// US Eastern time: UTC-5, summer time UTC-4 from the second Sunday of March
+// 02:00 to the first Sunday of November 02:00 local time.
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+// South-eastern Australia: UTC+10, summer time UTC+11 over the turn of the
+// year, from the first Sunday of October 02:00 to the first Sunday of April 03:00.
+constexpr const char* kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// India: UTC+5:30 all year.
+constexpr const char* kIndia = "IST-5:30";
+
+constexpr const char* kZones[] = {"UTC0", testing::kCentralEurope, kUsEastern,
+                                  kSouthEastAustralia, kIndia};
+
 std::int64_t Seconds(const std::optional<CW4DateTime>& time) {
   std::int64_t seconds = -1;
   EXPECT_TRUE(time && time->QuerySeconds(seconds));
@@ -30,6 +42,13 @@
   Fields fields;
   EXPECT_TRUE(time.QueryLocalFields(fields));
   return fields;
+}
+
+// The fields as text, to name the failing case.
+std::string Text(const Fields& fields) {
+  return std::to_string(fields.year) + "-" + std::to_string(fields.month) + "-" +
+         std::to_string(fields.day) + " " + std::to_string(fields.hour) + ":" +
+         std::to_string(fields.minute) + ":" + std::to_string(fields.second);
 }
 
 // The default is not set and orders first; Now() follows the system clock.
@@ -66,8 +85,8 @@
                             {2100, 3, 1, 0, 0, 0},    {9999, 12, 31, 23, 59, 59}};
   for (const Fields& sample : samples) {
     const auto time = CW4DateTime::FromUtcFields(sample);
-    ASSERT_TRUE(time) << sample.year << "-" << sample.month << "-" << sample.day;
-    EXPECT_EQ(Utc(*time), sample) << sample.year << "-" << sample.month << "-" << sample.day;
+    ASSERT_TRUE(time) << Text(sample);
+    EXPECT_EQ(Utc(*time), sample) << Text(sample);
   }
   // Consecutive days stay consecutive over leap days and century years.
   for (std::int64_t day = 0; day < 3 * 146097; day += 37) {
@@ -87,10 +106,16 @@
       {10000, 1, 1, 0, 0, 0},
   };
   for (const Fields& fields : invalid) {
-    EXPECT_FALSE(CW4DateTime::FromUtcFields(fields))
-        << fields.year << "-" << fields.month << "-" << fields.day << " " << fields.hour << ":"
-        << fields.minute << ":" << fields.second;
+    SCOPED_TRACE(Text(fields));
+    EXPECT_FALSE(CW4DateTime::FromUtcFields(fields));
     EXPECT_FALSE(CW4DateTime::FromLocalFields(fields));
+    // Local fields just outside the range of years can correspond to an
+    // instant inside it in some zones, so only the other fields go through all.
+    if (fields.year < 1601 || fields.year > 9999) continue;
+    for (const char* const timeZone : kZones) {
+      const testing::ScopedTimeZone zone(timeZone);
+      EXPECT_FALSE(CW4DateTime::FromLocalFields(fields)) << timeZone;
+    }
   }
 
   // Seconds and file times have limits too.
@@ -118,6 +143,7 @@
       {"UTC0", {2007, 1, 2, 3, 4, 5}, Fields{2007, 1, 2, 3, 4, 5}},
       {cet, {2021, 1, 15, 12, 0, 0}, Fields{2021, 1, 15, 11, 0, 0}},  // winter
       {cet, {2021, 7, 15, 12, 0, 0}, Fields{2021, 7, 15, 10, 0, 0}},  // summer
+      {cet, {2020, 3, 1, 0, 30, 0}, Fields{2020, 2, 29, 23, 30, 0}},  // back to the leap day
       // 2021-03-28: 02:00 CET jumps to 03:00 CEST; the skipped 02:30 takes
       // the offset before the change.
       {cet, {2021, 3, 28, 2, 30, 0}, Fields{2021, 3, 28, 1, 30, 0}},
@@ -126,17 +152,39 @@
       // 2021-10-31: 03:00 CEST goes back to 02:00 CET; the repeated 02:30
       // gives the earlier instant.
       {cet, {2021, 10, 31, 2, 30, 0}, Fields{2021, 10, 31, 0, 30, 0}},
+      {cet, {2021, 10, 31, 1, 59, 59}, Fields{2021, 10, 30, 23, 59, 59}},
+      {cet, {2021, 10, 31, 2, 0, 0}, Fields{2021, 10, 31, 0, 0, 0}},
+      {cet, {2021, 10, 31, 2, 59, 59}, Fields{2021, 10, 31, 0, 59, 59}},
       {cet, {2021, 10, 31, 3, 0, 0}, Fields{2021, 10, 31, 2, 0, 0}},
       // 1601-01-01 00:30 CET is before the first instant.
       {cet, {1601, 1, 1, 0, 30, 0}, std::nullopt},
       {cet, {1601, 1, 1, 1, 0, 0}, Fields{1601, 1, 1, 0, 0, 0}},
       {cet, {9999, 12, 31, 23, 59, 59}, Fields{9999, 12, 31, 22, 59, 59}},
+      // West of UTC: winter, summer, the skipped and the repeated hour, and
+      // the range, which ends before the local year does.
+      {kUsEastern, {2021, 1, 15, 12, 0, 0}, Fields{2021, 1, 15, 17, 0, 0}},
+      {kUsEastern, {2021, 7, 15, 12, 0, 0}, Fields{2021, 7, 15, 16, 0, 0}},
+      {kUsEastern, {2021, 3, 14, 2, 30, 0}, Fields{2021, 3, 14, 7, 30, 0}},
+      {kUsEastern, {2021, 11, 7, 1, 30, 0}, Fields{2021, 11, 7, 5, 30, 0}},
+      {kUsEastern, {2021, 11, 7, 2, 0, 0}, Fields{2021, 11, 7, 7, 0, 0}},
+      {kUsEastern, {1601, 1, 1, 0, 0, 0}, Fields{1601, 1, 1, 5, 0, 0}},
+      {kUsEastern, {9999, 12, 31, 18, 59, 59}, Fields{9999, 12, 31, 23, 59, 59}},
+      {kUsEastern, {9999, 12, 31, 19, 0, 0}, std::nullopt},
+      // Southern hemisphere: summer in January, clocks back in April and
+      // forward in October.
+      {kSouthEastAustralia, {2021, 1, 15, 12, 0, 0}, Fields{2021, 1, 15, 1, 0, 0}},
+      {kSouthEastAustralia, {2021, 7, 15, 12, 0, 0}, Fields{2021, 7, 15, 2, 0, 0}},
+      {kSouthEastAustralia, {2021, 4, 4, 2, 30, 0}, Fields{2021, 4, 3, 15, 30, 0}},
+      {kSouthEastAustralia, {2021, 10, 3, 2, 30, 0}, Fields{2021, 10, 2, 16, 30, 0}},
+      // An offset that is not a whole number of hours.
+      {kIndia, {2000, 3, 1, 5, 15, 0}, Fields{2000, 2, 29, 23, 45, 0}},
+      {kIndia, {1601, 1, 1, 5, 29, 59}, std::nullopt},
+      {kIndia, {1601, 1, 1, 5, 30, 0}, Fields{1601, 1, 1, 0, 0, 0}},
   };
   for (const auto& [timeZone, local, utc] : cases) {
     const testing::ScopedTimeZone zone(timeZone);
     const auto time = CW4DateTime::FromLocalFields(local);
-    SCOPED_TRACE(::testing::Message() << timeZone << " " << local.year << "-" << local.month << "-"
-                                      << local.day << " " << local.hour);
+    SCOPED_TRACE(std::string(timeZone) + " " + Text(local));
     ASSERT_EQ(time.has_value(), utc.has_value());
     if (time) {
       EXPECT_EQ(Utc(*time), *utc);
@@ -150,10 +198,46 @@
   // The skipped hour shows as the hour after the change.
   EXPECT_EQ(Local(*CW4DateTime::FromUtcFields({2021, 3, 28, 1, 30, 0})),
             (Fields{2021, 3, 28, 3, 30, 0}));
+  // Both passes of the repeated hour show the same local time.
+  EXPECT_EQ(Local(*CW4DateTime::FromUtcFields({2021, 10, 31, 0, 30, 0})),
+            (Fields{2021, 10, 31, 2, 30, 0}));
+  EXPECT_EQ(Local(*CW4DateTime::FromUtcFields({2021, 10, 31, 1, 30, 0})),
+            (Fields{2021, 10, 31, 2, 30, 0}));
   // The last instant shows as year 10000 locally, which the fields still carry.
   EXPECT_EQ(Local(*CW4DateTime::FromSeconds(265046774399)), (Fields{10000, 1, 1, 0, 59, 59}));
   testing::ScopedTimeZone::Use("EST5");  // picked up without restarting
   EXPECT_EQ(Local(summer), (Fields{2021, 7, 15, 5, 0, 0}));
+  // West of UTC the first instant shows as the last evening of 1600.
+  EXPECT_EQ(Local(*CW4DateTime::FromSeconds(0)), (Fields{1600, 12, 31, 19, 0, 0}));
+}
+
+// An instant read as local fields and built again is the same instant, except
+// that the second pass of a repeated hour gives the first.
+TEST(CW4DateTime, LocalFieldsRoundTripAroundClockChanges) {
+  // Zone, UTC start of a three-day window, quarter hours in a second pass.
+  const std::tuple<const char*, Fields, int> cases[] = {
+      {testing::kCentralEurope, {2021, 3, 27, 0, 0, 0}, 0},
+      {testing::kCentralEurope, {2021, 10, 30, 0, 0, 0}, 4},
+      {kUsEastern, {2021, 3, 13, 0, 0, 0}, 0},
+      {kUsEastern, {2021, 11, 6, 0, 0, 0}, 4},
+      {kSouthEastAustralia, {2021, 4, 3, 0, 0, 0}, 4},
+      {kSouthEastAustralia, {2021, 10, 2, 0, 0, 0}, 0},
+      {kIndia, {2021, 3, 27, 0, 0, 0}, 0},
+  };
+  for (const auto& [timeZone, start, repeated] : cases) {
+    const testing::ScopedTimeZone zone(timeZone);
+    SCOPED_TRACE(std::string(timeZone) + " from " + Text(start));
+    const std::int64_t first = Seconds(CW4DateTime::FromUtcFields(start));
+    int secondPass = 0;
+    for (std::int64_t instant = first; instant < first + 3 * 86400; instant += 900) {
+      const Fields local = Local(*CW4DateTime::FromSeconds(instant));
+      const std::int64_t rebuilt = Seconds(CW4DateTime::FromLocalFields(local));
+      if (rebuilt == instant) continue;
+      EXPECT_EQ(rebuilt, instant - 3600) << Text(local);
+      ++secondPass;
+    }
+    EXPECT_EQ(secondPass, repeated);
+  }
 }
 
 }  // namespace
